The speaker mask of a multichannel WAV file in the RF64 form, used for recordings over 4 GB, is not found today, even when its fmt chunk is extensible. Reading reports no mask and patching fails, so tools fall back to a default layout that may be wrong. Reading and patching should work for RF64 files too, including when the sample data precedes the fmt chunk.

extensibleFmtOffset accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "RF64" in the first position, so the function returns -1 before it looks at a single chunk. The mask may well be in the file, but readWavChannelMask then gives 0 and patchWavChannelMask gives false. The loudness and render tools replace a missing mask with usualChannelMask, so a six-channel file marked 0x60F is treated as 0x3F unless render is given a mask explicitly. The side speakers are silently taken for back speakers.

Accepting the second tag is enough when fmt comes before the samples, because the chunks are otherwise laid out as in RIFF. It is not enough when data comes first. RF64 writes 0xFFFFFFFF as the 32-bit size of the data chunk and keeps the real size in the ds64 chunk, as the second of its 64-bit fields. The present seek would take 0xFFFFFFFF literally and move 4294967296 bytes, which has nothing to do with where the next chunk starts. I therefore read the data size from ds64 during the same walk and use it for that chunk. Handling this in the shared walk serves reading and patching together, whereas a separate RF64 reader would repeat the chunk loop.

Take an RF64 file whose ds64 chunk holds 28 bytes and is followed by an extensible fmt chunk. Today the result is -1. With the change, the walk reads 16 bytes of ds64, skips the remaining 12, finds the fmt header at offset 48 and returns 56. If data comes before fmt and ds64 gives its size as 5000000001, the walk skips 5000000002 bytes, since the padding rule still applies. An RF64 data chunk with an ordinary 32-bit size keeps using that size.

A 64-bit size from a damaged file needs a bound, because converting a huge value to long could turn it negative and send the walk backwards. I stop at LONG_MAX / 2, which also leaves room for adding the padding and the current position. The data size starts as UINT64_MAX, so a 0xFFFFFFFF data chunk without a preceding ds64 hits the same bound and ends the walk instead of guessing. The ds64 table of sizes for other oversized chunks stays unread; such a chunk ahead of fmt is improbable, and its 32-bit size is used as it stands.

Tests can stay small, since ds64 may state a data size of 5 while the chunk header says 0xFFFFFFFF. One should put such a data chunk before fmt and check that the mask reads back and can be patched. Others should cover fmt directly after ds64, a missing ds64, and a data size near UINT64_MAX, where the last two give a mask of 0. A plain RIFF file with an odd-sized chunk before fmt should still give its mask, because the RIFF path keeps its sizes and padding.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -22,13 +23,17 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Offset of the fmt chunk's data when it is WAVE_FORMAT_EXTENSIBLE, or -1.
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Offset of the fmt chunk's data when it is WAVE_FORMAT_EXTENSIBLE, or -1. Takes RIFF files and
+// RF64 ones, the form for files over 4 GB.
 long extensibleFmtOffset(FILE* f) {
   uint8_t header[12];
-  if (std::fread(header, 1, 12, f) != 12 || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0) {
-    return -1;
-  }
+  if (std::fread(header, 1, 12, f) != 12 || std::memcmp(header + 8, "WAVE", 4) != 0) return -1;
+  const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) return -1;
+  // The data chunk's real size in an RF64 file. Until ds64 supplies it, it is too large to skip.
+  uint64_t dataSize = UINT64_MAX;
   uint8_t chunk[8];
   // Walk the chunks up to fmt; a damaged size ends the walk.
   while (std::fread(chunk, 1, 8, f) == 8) {
@@ -43,8 +48,20 @@
       }
       return offset;
     }
+    uint64_t skip = size;
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // ds64 starts with the sizes of the whole file and of the data chunk, 8 bytes each.
+      uint8_t sizes[16];
+      if (size < 16 || std::fread(sizes, 1, 16, f) != 16) break;
+      dataSize = le64(sizes + 8);
+      skip -= 16;
+    } else if (rf64 && size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) {
+      skip = dataSize;
+    }
+    // Half the range leaves room for the padding and the current position.
+    if (skip > uint64_t(LONG_MAX / 2)) break;
     // Chunks are padded to even length: a size of 5 skips 6 bytes.
-    if (std::fseek(f, long(size) + (size & 1), SEEK_CUR) != 0) break;
+    if (std::fseek(f, long(skip + (skip & 1)), SEEK_CUR) != 0) break;
   }
   return -1;
 }
